The accounts of a category and application are checked under a chart-of-accounts plan that the window keeps in a hidden field, so the user cannot see which plan applies. A row stored under a former plan keeps that plan whenever it is altered. A new pair typed after viewing such a row silently takes the old plan too. Show the plan in force and whether it is the current one, name the listed applications that are outside the current plan, let the user put a stored row on the current plan before altering it, and start new pairs from the current plan.

The plan under which credit and debit accounts are checked lives in txtCodigoPlano, a QLineEdit that the constructor makes invisible. mostra() fills it with c.plano, and limpa() and the constructor fill it with planoAtual(). No label shows it. When an account code is refused for one row and accepted for another, nothing on the window tells the user that the two rows belong to different plans.

The second problem follows from the first. Once mostra() has put a row's plan in the field, the field offers no way to change it, because it is invisible. A row stored under a former plan can therefore be altered only within that plan. To bring it to the current one, the user has to delete it and include it again, which means typing both accounts and the note a second time.

The third problem is a plain defect. verificaAplicacao() passes bool(linha) to chaveLida() and sets the extra buttons, but it does nothing about the plan when no row is found. Suppose the current plan is "002" and the user views a row stored under "001", then types an application that has no row. The field still holds "001", so the new pair is checked under "001" and probably stored under it as well. Only limpa() puts the current plan back, and the user has no reason to know that.

I want one rule for comparing plans and one place that writes the field together with its label. ForaDoPlano() compares the two codes without their trailing blanks, so a padded and an unpadded "001" count as the same plan. When the company has no current plan, it returns false, because there is nothing to be outside of and nothing to move a row to. DefinePlano() sets the hidden field and the plan label in one call, so the two cannot drift apart.

Connecting the label to textChanged of the hidden field looks simpler, but that signal fires only when the text changes. If the current plan changed from "001" to "002" while the field kept "001", the label would still call "001" the current plan while the button said otherwise. Explicit calls with both codes avoid that. Another option is to make txtCodigoPlano editable, but that invites any plan code to be typed, while the only sensible target is the current one.

The header stays as it is, so the new label and button cannot become members. I give them object names and reach them with findChild() in small helpers in the anonymous namespace, which is empty today. The names are constants, used both when the controls are created and when they are looked up, so a spelling mistake cannot separate the two.

The new button acts on the form only. It puts the current plan in the field, looks both accounts up again under that plan and shows their names. nomeConta() answers with ContaNaoEncontrada for an account the plan does not have, so the handler can send the focus to the first account that needs a new code. When both accounts exist, avancaParaGravar() moves on to the save buttons. The row itself is written by the ordinary alteration, with its usual check and its comparison against the loaded row. I need no confirmation box, because nothing is stored by the click.

The order at the end of that handler matters. Qt moves the focus to another widget when the focused one is disabled, and that could be the category field, whose entry handler switches the buttons off and withdraws the marks. So I set the focus first and disable the button afterwards. The handler also leaves at once if the plan in the field is no longer outside the current one, which covers a current plan that comes back blank.

The save's check runs verificaAplicacao() again, and that must not undo the move. In validation mode the frame does not show the row again, so the field keeps "002" even though the stored row still says "001". My reset for a new pair is skipped while validando() is true for the same reason: a row that another station removed in the meantime must be caught by the frame, not turned quietly into a new pair. The button is enabled from the plan in the field and not from linha->plano, so it stays off once the row has been moved.

For a new pair outside a save, the plan becomes the current one if it differs. The account fields may still hold the codes of the row seen before, and the names beside them were looked up under the old plan, so I clear those names. The codes stay, and each is checked again under the current plan when the user presses Enter or saves.

Opening rows one at a time to find those on a former plan would be tedious, so the grid's read can collect them. preencheGrade() selects C.PlanoContas as well and gathers the applications whose plan is not the current one. A label under the grid lists them and is empty when there are none. I considered a plan column in the grid, but the positions there are tied to the heading, the date column and the hidden sort keys, and inserting one would shift several of them. The label leaves every column where it is. A long list is repeated in a tooltip, since the label may show it elided.

Take a stored pair with plan "001", credit "1101" and debit "2101", where the current plan is "002" and "002" has "1101" but not "2101". Today the window shows both names and never mentions "001", and an alteration hands "001" on again. With the new lines, the plan line reads "001 - diferente do plano atual (002)" and the button is enabled. After a click it reads "002 - plano atual", the debit name becomes the not-found message and the focus goes to txtCCDebito. When the user enters a valid account and alters the row, "002" is handed on.

The remaining places follow from these. The constructor and limpa() go through DefinePlano(), desabilitaBotoes() also switches the new button off, and the grid and the standard buttons each move down to make room for the two new lines. planoAtual() is called more often than today, on each application check, each shown row and each grid fill. It is probably a cheap lookup, but that is worth checking. I also rely on AlteraCategoriaAplicacao() writing the plano it receives, which is likely, since dosCampos() already supplies it.

A test should store a pair under "001" with "002" as the current plan and check the plan line, the enabled button and the application's code under the grid. It should then click, alter the row and read it back with plan "002" and its note unchanged. A second test should view the old row, type an application without a row and include it, expecting "002" in storage. A third should click the button and then press Enter on the application again without saving, expecting the row's own plan "001" back on the form. A row already on the current plan should leave the button disabled.

@@ -3,6 +3,9 @@
  * and application within a company. Enter leads from category to application, where the stored row
  * is read, and then through the accounts to the note. A hidden field holds the plan under which
  * accounts are checked: the current plan for a new pair, the row's own plan for a stored one.
+ * A line under the note shows that plan, and a button puts a stored row on the current plan; the
+ * alteration that follows writes it. Under the grid are named the listed applications whose rows
+ * are outside the current plan.
  * valida() repeats the chain before a write, and escreve() takes its data from the fields. Beyond
  * single rows, the form deletes a whole category and opens two kinds of copy.
  */
@@ -46,6 +49,47 @@
 static const RegisterForm<frmTabCtbCaA> registerFrmTabCtbCaA("frmTabCtbCaA");
 
 namespace {
+
+// Object names of the controls of the plan. They are created in the constructor and reached by
+// name from the helpers below.
+constexpr const char* RotuloPlano = "lblPlanoRegistro";
+constexpr const char* RotuloForaDoPlano = "lblForaDoPlano";
+constexpr const char* BotaoPlanoAtual = "cmdPlanoAtual";
+
+// Whether a plan is another than the company's current one, compared without the blanks that fill
+// the column. Without a current plan there is nothing to be outside of, so the answer is no.
+bool ForaDoPlano(const QString& plano, const QString& atual) {
+    const QString codigoAtual = SemBrancosFinais(atual);
+    return !codigoAtual.isEmpty() && SemBrancosFinais(plano) != codigoAtual;
+}
+
+// Puts a plan in the hidden field and shows it on the plan line. Every change of the field goes
+// through here, so that the line always names the plan the accounts are checked under.
+void DefinePlano(QWidget* janela, QLineEdit* campo, const QString& plano, const QString& atual) {
+    campo->setText(plano);
+    QString situacao;
+    if (ForaDoPlano(plano, atual))
+        situacao = QString::fromUtf8(" - diferente do plano atual (%1)").arg(SemBrancosFinais(atual));
+    else if (!SemBrancosFinais(atual).isEmpty())
+        situacao = QString::fromUtf8(" - plano atual");
+    janela->findChild<QLabel*>(QString::fromUtf8(RotuloPlano))->setText(SemBrancosFinais(plano) + situacao);
+}
+
+void HabilitaPlanoAtual(QWidget* janela, bool habilita) {
+    janela->findChild<QPushButton*>(QString::fromUtf8(BotaoPlanoAtual))->setEnabled(habilita);
+}
+
+// Names under the grid the listed applications that are outside the current plan; blank when there
+// are none. The label may cut a long list short, so the tooltip repeats it whole.
+void MostraForaDoPlano(QWidget* janela, const QStringList& aplicacoes, const QString& atual) {
+    QString texto;
+    if (!aplicacoes.isEmpty())
+        texto = QString::fromUtf8("Aplicações da lista fora do plano atual (%1): %2")
+                    .arg(SemBrancosFinais(atual), aplicacoes.join(", "));
+    auto* rotulo = janela->findChild<QLabel*>(QString::fromUtf8(RotuloForaDoPlano));
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
 
 } // namespace
 
@@ -104,18 +148,23 @@
     lay->addWidget(lblNomeCredito, 2, 2, 1, 3);
     lay->addWidget(lblNomeDebito, 3, 2, 1, 3);
     // The field is not in the layout and stays invisible. It serves as the form's memory of the
-    // plan: mostra() overwrites it with the plan of a stored row and limpa() returns it to the
-    // current one.
+    // plan: mostra() overwrites it with the plan of a stored row, while limpa(), a new pair and
+    // the button of the current plan return it to the current one. What the user sees is the label
+    // on the plan line, which DefinePlano() keeps in step with the field.
     txtCodigoPlano = new QLineEdit(this);
     txtCodigoPlano->setObjectName(QString::fromUtf8("txtCódigoPlano"));
     txtCodigoPlano->setVisible(false);
+    lay->addWidget(CriaRotulo(this, "lblPlanoContas", "Plano de Contas"), mc.linha, 0);
+    lay->addWidget(CriaRotulo(this, RotuloPlano), mc.linha, 1, 1, 4);
 
     // Accounts by their raw codes, the date by "YYYYMMDD" as a number.
-    const int linha = criaGrade(lay, mc.linha, 5, {{0}, {1}, {2}, {3}, {9}, {10}, {6}, {11, true}, {8}});
+    const int linha = criaGrade(lay, mc.linha + 1, 5, {{0}, {1}, {2}, {3}, {9}, {10}, {6}, {11, true}, {8}});
     // The two key columns are enough to take over a row; escolheLinha() has the rest read from the
     // table.
     defineGradeCampos(grdconsulta, {{.coluna = 0, .controle = txtCategoria}, {.coluna = 2, .controle = txtAplicacao}});
-    const int fim = criaBotoesRegra(lay, linha,
+    // Directly under the grid, as it speaks of the rows listed there.
+    lay->addWidget(CriaRotulo(this, RotuloForaDoPlano), linha, 0, 1, 5);
+    const int fim = criaBotoesRegra(lay, linha + 1,
                                     {.dicaIncluir = "Incluir Contas Contábeis para Categoria x Aplicação",
                                      .dicaAlterar = "Alterar Contas Contábeis para Categoria x Aplicação.",
                                      .dicaExcluir = "Excluir Contas Contábeis para Categoria x Aplicação",
@@ -133,6 +182,30 @@
     connect(cmdExcluirCat, &QPushButton::clicked, this, [this] { excluiCategoria(); });
     connect(cmdAtualiza, &QPushButton::clicked, this, [this] { abreCopiaFaixa(); });
     connect(cmdCopia, &QPushButton::clicked, this, [this] { copiaEmpresas(); });
+
+    // Puts the stored row on the form under the current plan. Nothing is written here: the user
+    // sees which accounts the plan has, corrects them if need be and alters the row as usual.
+    auto* cmdPlanoAtual = CriaBotao(this, BotaoPlanoAtual, "&Usar Plano Atual",
+                                    "Passar o registro para o Plano de Contas atual. Confirme com Altera");
+    lay->addWidget(cmdPlanoAtual, fim, 4);
+    connect(cmdPlanoAtual, &QPushButton::clicked, this, [this] {
+        Ampulheta a;
+        const QString atual = planoAtual();
+        // Also leaves when the current plan comes back blank: the row then keeps its own.
+        if (!ForaDoPlano(txtCodigoPlano->text(), atual)) return;
+        DefinePlano(this, txtCodigoPlano, atual, atual);
+        const QString credito = nomeConta(atual, ContaDigitada(txtCCCredito->text()));
+        const QString debito = nomeConta(atual, ContaDigitada(txtCCDebito->text()));
+        lblNomeCredito->setText(credito);
+        lblNomeDebito->setText(debito);
+        // To the first account the current plan does not have, or on to the save.
+        if (credito == ContaNaoEncontrada) txtCCCredito->setFocus();
+        else if (debito == ContaNaoEncontrada) txtCCDebito->setFocus();
+        else avancaParaGravar();
+        // Only now, with the focus elsewhere: disabling the focused button would let Qt pick the
+        // next field, and entering the category takes the confirmation of the key away.
+        HabilitaPlanoAtual(this, false);
+    });
 
     // The key fields and accounts each return the result of their check, and the check itself
     // moves the focus on. The note has nothing to check, so its handler goes straight to the point
@@ -154,16 +227,18 @@
     aoEntrar({txtCategoria}, [this] { entraCategoria(); });
     aoEntrar({txtAplicacao}, [this] { entraAplicacao(); });
 
-    txtCodigoPlano->setText(planoAtual());
+    const QString atual = planoAtual();
+    DefinePlano(this, txtCodigoPlano, atual, atual);
     desabilitaBotoes();
     preencheGrade();
 }
 
-// The three extra buttons are switched off by name here, next to the general call, and
-// verificaAplicacao() is the place that brings them back.
+// The extra buttons, with that of the current plan, are switched off by name here, next to the
+// general call, and verificaAplicacao() is the place that brings them back.
 void frmTabCtbCaA::desabilitaBotoes() {
     DesabilitaBotoesCadastro(this);
     for (QPushButton* b : {cmdExcluirCat, cmdAtualiza, cmdCopia}) b->setEnabled(false);
+    HabilitaPlanoAtual(this, false);
 }
 
 // Every visit of a key field asks for Enter again before a write.
@@ -247,6 +322,18 @@
     // Deleting the category and both copies start from a stored pair, so these buttons stay off
     // for a pair that is still to be included.
     for (QPushButton* b : {cmdExcluirCat, cmdAtualiza, cmdCopia}) b->setEnabled(bool(linha));
+    const QString atual = planoAtual();
+    // The row seen before may have left its own plan in the field, and a new pair starts from the
+    // current one. The account names shown belong to the former plan, so they go; the codes stay
+    // and are checked again. During a save's check the plan is left as it is.
+    if (!linha && !validando() && SemBrancosFinais(txtCodigoPlano->text()) != SemBrancosFinais(atual)) {
+        DefinePlano(this, txtCodigoPlano, atual, atual);
+        lblNomeCredito->clear();
+        lblNomeDebito->clear();
+    }
+    // Judged by the plan in the field and not by that of the stored row: a row already put on the
+    // current plan, but not yet written, has nothing more to change.
+    HabilitaPlanoAtual(this, linha && ForaDoPlano(txtCodigoPlano->text(), atual));
     marcaChave(lblAplicacao, true);
     avanca(txtCCCredito);
     return true;
@@ -262,11 +349,12 @@
     return verificaConta(txtCCDebito, lblNomeDebito, txtCodigoPlano->text(), txtObservacao);
 }
 
-// A stored row keeps its own plan: its accounts are checked there.
+// A stored row comes with its own plan: its accounts are checked there until the user puts the row
+// on the current plan.
 void frmTabCtbCaA::mostra(const CategoriaAplicacao& c) {
     // Set first, because the account names below and the checks of credit and debit read the plan
     // from this field.
-    txtCodigoPlano->setText(c.plano);
+    DefinePlano(this, txtCodigoPlano, c.plano, planoAtual());
     txtCategoria->setText(c.categoria);
     txtAplicacao->setText(c.aplicacao);
     txtCCCredito->setText(c.contaCredito);
@@ -346,7 +434,8 @@
     for (QLabel* l : {lblCategoria, lblTipoCat, lblDescAplicacao, lblNomeCredito, lblNomeDebito}) l->clear();
     // mostra() may have left the plan of an old row here; a new pair has to start from the current
     // plan.
-    txtCodigoPlano->setText(planoAtual());
+    const QString atual = planoAtual();
+    DefinePlano(this, txtCodigoPlano, atual, atual);
     esqueceCarregada();
     txtCategoria->setFocus();
     entraCategoria();
@@ -361,6 +450,10 @@
     // OrdemSql() is given the parameter list too, so p must already hold the company and the
     // category. Their question marks come first in the statement, and ORDER BY stands at its end.
     const QString ordem = OrdemSql("C.Aplicacao", p);
+    // The applications whose rows are under another plan, gathered while the grid fills and so in
+    // the order of its rows.
+    const QString atual = planoAtual();
+    QStringList fora;
     const bool lida = preencheGradeRegra(
         {12,
          {"Categoria", QString::fromUtf8("Descrição"), QString::fromUtf8("Aplicação"), QString::fromUtf8("Descrição"),
@@ -368,13 +461,15 @@
           "Ult. Atual."},
          7,
          "SELECT C.Categoria, T.Descricao AS DescCategoria, C.Aplicacao, A.AAPLC_DESCRICAO, C.ContaContabilC, "
-         "C.ContaContabilD, C.Descricao, C.DataAtual, C.CodigoMatricula "
+         "C.ContaContabilD, C.Descricao, C.DataAtual, C.CodigoMatricula, C.PlanoContas "
          "FROM CCategoriaAplicacao C INNER JOIN GRLAAPLC A ON A.AAPLC_CODIGO = C.Aplicacao "
          "INNER JOIN Categoria T ON T.Codigo = C.Categoria "
          "WHERE C.CodigoEmp = ? AND C.Categoria = ? ORDER BY " +
              ordem,
          p},
-        [](LoteLinhas& lote, const db::Recordset& rs) {
+        [&fora, &atual](LoteLinhas& lote, const db::Recordset& rs) {
+            if (ForaDoPlano(rs["PlanoContas"].toString(), atual))
+                fora << SemBrancosFinais(rs["Aplicacao"].toString());
             const QDate data = rs["DataAtual"].toDate();
             lote.celula(0, alinha::Esquerda, SemBrancosFinais(rs["Categoria"].toString()));
             lote.celula(1, alinha::Esquerda, SemBrancosFinais(rs["DescCategoria"].toString()));
@@ -392,8 +487,11 @@
             lote.texto(10, rs["ContaContabilD"].toString());
             lote.texto(11, DataOrdem(data));
         });
-    // The note's column is adjusted only after a successful read.
-    if (lida) alargaColuna(6, 8);
+    // The note's column is adjusted and the applications outside the plan are named only after a
+    // successful read.
+    if (!lida) return;
+    alargaColuna(6, 8);
+    MostraForaDoPlano(this, fora, atual);
 }
 
 // The chain stops at the first step that fails. With the category field disabled, the row's values
